A section's header can only be worked with the mouse. Someone who moves through a pane with the keyboard cannot open or close a section, nor switch it on or off, because neither the header nor its on/off switch takes the focus. Let Tab reach both, show which one has the focus, and let the usual keys toggle, open and close the section. Screen readers should learn the section's title and whether it is open. Closing a section while one of its controls has the focus should leave the focus on that section's header. Mouse clicks must keep working as they do now, without taking the focus.

The header is a plain QWidget with a pointing-hand cursor and an event filter, and the only event that filter acts on is MouseButtonRelease. No focus policy is set beside the cursor, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the header by. The on/off switch is a real check box that would handle Space by itself, but the constructor sets Qt::NoFocus on it explicitly. Both things a user can do in the header therefore need a pointer.

Two things are missing: a way for the header and the switch to get the focus, and a response to keys once the header has it. A focus that nobody can see is of little use, so painting belongs to the same job. The section already paints the header's chevron in its own paintEvent, which makes that the natural place for a focus mark too.

For the policy I choose Qt::TabFocus on both widgets rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and someone who clicks a header or the switch while typing elsewhere would lose their place. With TabFocus a click leaves the focus where it is, as it does today. A hidden or disabled switch is skipped by Tab, which suits the panes that call setOnOffEnabled(false), and an untitled section hides its header, so it gains no empty stop.

The other obvious design is a dedicated header class with its own keyPressEvent, or a QToolButton in place of the plain widget. Either would replace the layout, the painting and the mouse handling that already work. The event filter is already installed on the header and sees key events before the header does, so extending it keeps all header input in one place and leaves the class's interface alone.

For the keys, Space, Return and Enter toggle, Left closes and Right opens. The arrows match the chevron, which points right when the section is closed, and they behave as in a tree view. I put the mapping in a small function, expandedAfterKey, which takes the event and the current flag and returns the wanted flag, or nothing when the key is not the header's. Shift, Control, Alt and Meta make it return nothing, so combinations stay free for the application. The keypad modifier is tolerated, because the keypad's Enter carries it and so do the arrow keys on macOS.

Take an expanded section whose header should react to Space. Under the present lines the header cannot hold the focus, and even a key event sent straight to it falls through to QWidget::eventFilter, so the section stays open. Under the new lines expandedAfterKey gets mExpanded as true and returns false, the filter calls setExpanded(false) and the event is accepted. With Control+Space the function returns std::nullopt and the event goes on as it does now.

Left on a section that is already closed still returns false rather than nothing. If it returned nothing, holding Left would close the section and the repeated events would then escape to whatever else listens for Left. Claiming the key in both states avoids that, and setExpanded probably returns early when the value does not change, which I still have to confirm. Auto-repeat is claimed but not acted on, since otherwise holding Space would make the section flicker open and closed.

Shortcuts need one more step. Qt sends ShortcutOverride to the focused widget before it tries a shortcut, and an application like this one probably binds some bare keys to actions. Accepting that event for the header's own keys makes Qt deliver them as an ordinary KeyPress. The override itself must not change the section, or a single press would toggle it twice, so only KeyPress reaches setExpanded.

Key events that a child ignores travel up to its parent, so the filter on the header also sees keys meant for the switch or for a widget placed with setHeaderWidget. A focused button there may ignore Return, and that must not close the section behind the user's back. The key branch therefore requires mHeader->hasFocus(), which is false while a child has the focus.

Closing a section brings up the question of where the focus goes. At present updateVisibility hides mControlsHost, and when a field inside it has the focus, Qt passes the focus to the next widget in the tab chain, which can belong to another section. It makes more sense for the focus to land on the header that now stands for the hidden controls. The move has to come before the host is hidden, because afterwards Qt has already chosen. It also has to follow the header's own setVisible, so that the header is shown when it receives the focus.

I look the focus up through window()->focusWidget() and not through the application. That also gives the right answer when the window is inactive: the header is then recorded as the window's focus widget and receives the focus when the window becomes active again. This applies to a mouse click and to a call from code as well as to a key, because all of them hide the controls the same way. If the focus is somewhere else, nothing moves.

The mark is a thin rounded frame in the theme's accent colour. For a section 300 pixels wide, the header's frame is the 300 by 28 rectangle inset by 2, so with the half-pixel shift for the pen it runs from 2.5 to 297.5 across and from 2.5 to 25.5 down. That keeps it clear of the separator at the top edge. A check box without text has no label for a style to draw its usual focus rectangle around, so the same frame goes around the switch, 2 pixels outside it. Because that lies beyond the switch's own area, its repaint would not cover it, and the filter updates the whole section on FocusIn and FocusOut. I still have to check that the kit's style does not already mark a focused check box in some other way.

A focus stop that a screen reader announces as nothing is only half a fix. The title becomes the accessible name of both the header and the switch in setHeaderTitle, and the header's accessible description says Expanded or Collapsed. The description is set in updateVisibility from the same flag that decides whether the controls show, so the two cannot drift apart. These are new translatable texts, but they do not appear on screen.

Tests should show and activate a window and give the header the focus with Qt::TabFocusReason. They should then check that Space toggles, Left closes and stays closed when repeated, Right opens, and Control+Space changes nothing. Another case should focus a line edit in the controls, call setExpanded(false) and expect the header to hold the focus. A click on the header should toggle the section as before while the focus stays on a widget outside it. It is also worth sending Return to a focused switch and checking that the section keeps its state.

@@ -1,8 +1,10 @@
 /*
  * Stacks a clickable header over a host for the controls and derives what shows from two values,
  * the title and the expanded flag. Setters store their value, then recompute margins, visibility
- * or paint from it. A left click in the header reaches eventFilter, which calls setExpanded; that
- * updates the section first, then emits expandedChanged, and notifies the enclosing pane last.
+ * or paint from it. A left click in the header, or a key while the header has the focus, reaches
+ * eventFilter, which calls setExpanded; that updates the section first, then emits
+ * expandedChanged, and notifies the enclosing pane last. The header and its on/off switch take
+ * the focus from the Tab key but not from a click; paintEvent frames the one that has it.
  */
 #include "HalvexSubPane.h"
 
@@ -13,14 +15,59 @@
 #include "HalvexStyleTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const int kHeaderHeight = 28;
 const int kChevronSpace = 22;
 const int kIndentStep = 14;
+const int kFocusInset = 2;
+const qreal kFocusRadius = 3.0;
+
+// The expanded state a key asks for while the header has the focus; nothing for a key that the
+// header does not use. Left and Right always give a state, even the current one, so a held arrow
+// key does not get through to the application once the section has closed or opened.
+std::optional<bool> expandedAfterKey(const QKeyEvent& inEvent, bool inExpanded)
+{
+    // KeypadModifier is let through: the keypad's Enter has it, and so do the arrow keys on macOS.
+    if (inEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (inEvent.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !inExpanded;
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the window, not the application, so that the answer also holds in an inactive window.
+bool containsFocus(const QWidget* inWidget)
+{
+    const QWidget* focused = inWidget->window()->focusWidget();
+    return focused && inWidget->isAncestorOf(focused);
+}
+
+void drawFocusFrame(QPainter* inPainter, const QRectF& inRect, const QColor& inColor)
+{
+    inPainter->save();
+    inPainter->setRenderHint(QPainter::Antialiasing);
+    inPainter->setPen(QPen(inColor, 1));
+    inPainter->setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the one pixel pen stays sharp and inside inRect.
+    inPainter->drawRoundedRect(inRect.adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius, kFocusRadius);
+    inPainter->restore();
+}
 } // namespace
 
 HalvexSubPane::HalvexSubPane(QWidget* inParent)
@@ -40,6 +87,8 @@
 
     mHeader->setFixedHeight(kHeaderHeight);
     mHeader->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from the widget the user is working in.
+    mHeader->setFocusPolicy(Qt::TabFocus);
     mHeader->installEventFilter(this);
     mHeaderLayout->setContentsMargins(kChevronSpace, 0, 10, 0);
     mHeaderLayout->setSpacing(6);
@@ -49,7 +98,9 @@
     mHeaderLayout->addWidget(mOnOff);
     // Set before the connection below, so building the section emits no onOffChanged.
     mOnOff->setChecked(true);
-    mOnOff->setFocusPolicy(Qt::NoFocus);
+    mOnOff->setFocusPolicy(Qt::TabFocus);
+    // For its focus changes; see eventFilter.
+    mOnOff->installEventFilter(this);
     mOnOff->hide();
     connect(mOnOff, &QCheckBox::toggled, this, &HalvexSubPane::onOffChanged);
 
@@ -64,6 +115,9 @@
 {
     mTitle = inTitle;
     mTitleLabel->setText(inTitle);
+    // The header and the switch have no text of their own for a screen reader to announce.
+    mHeader->setAccessibleName(inTitle);
+    mOnOff->setAccessibleName(inTitle);
     updateMargins();
     updateVisibility();
 }
@@ -142,9 +196,15 @@
 void HalvexSubPane::updateVisibility()
 {
     mHeader->setVisible(!mTitle.isEmpty());
-    // Without a title there is no header to click, so the user could not open a collapsed section;
-    // its controls show whatever mExpanded says.
-    mControlsHost->setVisible(mTitle.isEmpty() || mExpanded);
+    mHeader->setAccessibleDescription(mExpanded ? tr("Expanded") : tr("Collapsed"));
+    // Without a title there is no header to click or focus, so the user could not open a collapsed
+    // section; its controls show whatever mExpanded says.
+    const bool showControls = mTitle.isEmpty() || mExpanded;
+    // Before the controls hide: Qt would otherwise pass their focus to the next widget in the tab
+    // order, which may lie in another section.
+    if (!showControls && containsFocus(mControlsHost))
+        mHeader->setFocus(Qt::OtherFocusReason);
+    mControlsHost->setVisible(showControls);
 }
 
 void HalvexSubPane::paintEvent(QPaintEvent*)
@@ -160,12 +220,40 @@
         const QRectF chevron(4, 0, kChevronSpace - 6, kHeaderHeight);
         HalvexStyle::drawChevron(&painter, chevron, mExpanded ? Qt::DownArrow : Qt::RightArrow,
                                  theme->color(kHalvexColorTextSecondary, isEnabled() ? QPalette::Active : QPalette::Disabled), 7);
+        if (mHeader->hasFocus()) {
+            const QRectF header(0, 0, width(), kHeaderHeight);
+            drawFocusFrame(&painter, header.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                           theme->accentColor());
+        } else if (mOnOff->hasFocus()) {
+            // Around the switch, which has no label that could carry a focus mark.
+            const QRectF box(QRect(mOnOff->mapTo(this, QPoint(0, 0)), mOnOff->size()));
+            drawFocusFrame(&painter, box.adjusted(-kFocusInset, -kFocusInset, kFocusInset, kFocusInset),
+                           theme->accentColor());
+        }
     }
 }
 
 bool HalvexSubPane::eventFilter(QObject* inWatched, QEvent* inEvent)
 {
-    if (inWatched == mHeader && inEvent->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = inEvent->type();
+    // This widget paints the focus frame, and the switch's frame lies outside the switch, so the
+    // repaint that the watched widget does for itself is not enough.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        update();
+    // Keys that the switch or the header widget ignores arrive here too; hasFocus leaves those out.
+    if (inWatched == mHeader && mHeader->hasFocus()
+        && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(inEvent);
+        if (const std::optional<bool> expanded = expandedAfterKey(*key, mExpanded)) {
+            // Accepting the override keeps an application shortcut on the same key from taking it;
+            // the key press follows and does the work.
+            inEvent->accept();
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                setExpanded(*expanded);
+            return true;
+        }
+    }
+    if (inWatched == mHeader && type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(inEvent);
         // The header still gets the release when a press on it is dragged elsewhere; the position
         // check makes that a cancel.
